Several edit-window messages that controls can depend on have no test here. These are selections given backwards or cleared with -1, undo state and the modified flag, a caller-set formatting rectangle, and the mapping between points and characters. Line and page requests through `EM_SCROLL`, bringing the caret back into view, focus notifications, redirected notifications and lifting the text limit are untested too. A replaced procedure is checked for paste only, not for cut, copy, clear and undo. Please cover these cases so that a regression shows up here rather than in a control, and keep the existing checks as they are.

The suite is strong on what a user types, but thin on the messages that a parent control sends. The table of key cases sets its selection through `EM_SETSEL`, and `EM_LIMITTEXT` is checked for a refused value and for a limit of 3. Around those, a group of documented messages is never sent at all. If one of them broke, nothing here would fail, and the fault would probably first appear in a control built on the edit.

I keep the work inside the existing fixture and style. Cases that fit the key table go into the table, requests that belong to the scroll test go into that test, and only behaviour with no home yet gets its own `TEST_F`. A separate table for all messages looks tidy at first, but their answers are too different: some return numbers, some fill a rectangle, and some send notifications. Short named tests read better than a table with many unused columns.

The first gap is direction. The messages header says `EM_SETSEL` takes an anchor and a caret, yet the cases around the end of the key table start with a caret alone or with the anchor before the caret. For "abcd" with anchor 3 and caret 1, `+{Left}` must move the caret to 0 and leave (0, 3). An implementation that sorted the two numbers would put the caret at 3, and the same key would give (1, 2). No present case tells these two apart, so I add the growing and the shrinking form.

The same table also gains typing across a line break and undoing a typed replacement. In "ab\r\ncd" the range 1 to 5 holds "b", both characters of the break and "c", so typing "x" must give "axd" with the caret at 2. Undoing a typed replacement should select the restored characters, because undoing the run of backspaces already expects the range (1, 4) that it restores.

For the selection messages themselves I check the two special values and the optional output pointers. With "abcd", a start of 1 and an end of -1 must report (1, 4), both packed and through the pointers. A start of -1 clears the selection, but the header does not say where the caret then stands. So I only require that start and end are equal, and that typing one character makes the text five characters long.

The replaced-procedure test currently proves its point for `WM_PASTE`, while the edit's header promises the same for cut, copy, clear and undo. I want a procedure that records and swallows all five, driven once by keys and once by the context menu. Clear is reached through the menu only, because the promise does not say whether the Delete key travels as `WM_CLEAR`, and I do not want to pin that by accident.

That test needs a selection, a clipboard text and something to undo at the same time, or the menu items may be disabled. Deleting the whole text and undoing it gives the first and the last together: "abc" is selected again and an undo step still exists. Since every command is swallowed, the text, the selection and the clipboard must be the same at the end. Any difference means that the edit acted on its own.

Choosing menu items by their English text would tie the new test to captions it does not care about. The ids in the edit's header are the stable part, so a small fixture helper opens the menu, finds the item by id and passes its text, without the ampersand, to `chooseMenuItem`. It returns false when the item is missing, which gives a readable failure for each id. The helper uses `std::find_if`, so I include `<algorithm>` explicitly; `std::count` in the fixture benefits from that as well.

For undo by message, the order of the steps matters. After `WM_SETTEXT` nothing can be undone; after `EM_REPLACESEL` with a nonzero wParam it can, and `EM_UNDO` turns "aXYc" back into "abc". I then empty the buffer before the replacement that cannot be undone. That way `EM_CANUNDO` must answer 0 whether such a replacement clears older steps or merely records none of its own. The modified flag is checked after explicit sets and after typing, and I leave out what `WM_SETTEXT` does to it, since the header does not state it.

Notifications have two untested sides. Losing and regaining the focus should send `EN_KILLFOCUS` and then `EN_SETFOCUS`, and I compare the whole list so that a duplicate also fails. For `EM_SETNOTIFYWINDOW`, a second top-level window records the sender of each `EN_CHANGE`. It is created before the edit, so that the focus set by `make` is the last one. Typing "ab" must reach that window twice and the form not at all, and passing 0 must bring the next change back to the form.

The formatting rectangle is a good place for exact numbers. With a client 62 pixels wide, "aaaa bbbb cccc" wraps into two lines. A rectangle from x = 1 to x = 31 is 30 pixels wide and holds five narrow characters, so the lines must start at 0, 5 and 10. A null pointer must restore the rectangle from 1 to 61 and the two lines. The neighbouring resize check already expects 1 to 121 for a width of 122, which confirms the one-pixel margin on each side.

Positions are checked in both directions on the same data. In "中a\r\n中中b" the "b" is character 6, and two wide characters put it at x = 25 on the second row, y = 12. I probe one pixel to the right of each left edge, where rounding to the nearer edge and taking the character under the point give the same answer. I keep these cases multi-line, because I cannot rely on where a tall single-line edit places its only row. The caret-relative form of the line messages is checked there as well.

In the scroll test, `EM_SCROLL` continues from first line 5: a line up gives 4, a page of three rows down gives 7, a page up gives 4 and a line down gives 5 again. The test therefore returns to the state that the next check expects, and `^{Home}` still has something to scroll. `EM_SCROLLCARET` goes at the end for the same reason. There the caret is at the start of the text while the view is shifted both ways, so line 0 and x = 1 are the only correct result.

The limit test gets one addition: a limit of 0 means none. After "longer" has been set past the limit of 3, typing "123" at the end must give "longer123" once the limit is lifted. If 0 were taken literally, the text would stay "longer". All expected values come from the documented messages and the fixed metrics of the test font, but they still have to be confirmed by running the suite against the edit procedure. The one I would look at first is whether the given rectangle is reported back unchanged.

@@ -4,6 +4,8 @@
 // x = 1, so character i of a narrow line starts at x = 1 + 6i.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "gfx/draw.h"
@@ -61,6 +63,16 @@
     return {r & 0xFFFFFFFF, r >> 32};
   }
   std::size_t changes() const { return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), EN_CHANGE)); }
+  // Opens the context menu and chooses the item with this id (kEditMenu...).
+  bool chooseFromMenu(Hwnd e, std::uint32_t id) {
+    ws.sendMessage(e, WM_CONTEXTMENU, e, -1);
+    const auto items = openMenuItems(ws);
+    const auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return m.id == id; });
+    if (it == items.end()) return false;
+    std::string name = it->text;
+    std::erase(name, '&');
+    return chooseMenuItem(ws, name);
+  }
   std::uint32_t pixel(Hwnd e, int x, int y) {
     ws.processPending();
     auto dc = ws.windowDc(e);
@@ -114,6 +126,12 @@
       {"deletes in a row are one undo step", false, "abcd", {0, 0}, "{Del}{Del}{Del}^z", "abcd", {0, 3}},
       {"backspace after a move starts a new step", false, "abcd", {4, 4}, "{BS}{Left}{BS}^z", "abc", {1, 2}},
       {"ctrl+a selects nothing unless asked", false, "abc", {1, 1}, "^a", "abc", {1, 1}},
+      {"shift+left shrinks at the caret", false, "abcd", {1, 3}, "+{Left}", "abcd", {1, 2}},
+      {"a backward selection grows at its start", false, "abcd", {3, 1}, "+{Left}", "abcd", {0, 3}},
+      {"a backward selection shrinks at its start", false, "abcd", {3, 1}, "+{Right}", "abcd", {2, 3}},
+      {"shift+ctrl+left takes a word", false, "abc def", {7, 7}, "+^{Left}", "abc def", {4, 7}},
+      {"typing over a line break joins the lines", true, "ab\r\ncd", {1, 5}, "x", "axd", {2, 2}},
+      {"undo of typing over a selection", false, "abcd", {1, 3}, "x^z", "abcd", {1, 3}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +143,23 @@
     EXPECT_EQ(sel(e), c.after);
     ws.destroy(e);
   }
+}
+
+TEST_F(EditTest, TheSelectionIsSetAndReadByMessages) {
+  const Hwnd e = make(0);
+  setText(e, "abcd");
+  ws.sendMessage(e, EM_SETSEL, 1, -1);  // -1 as the end: the end of the text
+  EXPECT_EQ(sel(e), (Sel{1, 4}));
+  std::uint32_t start = 99, end = 99;
+  ws.sendMessage(e, EM_GETSEL, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 4u);
+  ws.sendMessage(e, EM_SETSEL, 3, 1);  // given backwards, read in order
+  EXPECT_EQ(sel(e), (Sel{1, 3}));
+  ws.sendMessage(e, EM_SETSEL, static_cast<WParam>(-1), 0);  // -1 as the start clears
+  EXPECT_EQ(sel(e).start, sel(e).end);
+  ws.sendKeys("x");
+  EXPECT_EQ(text(e).size(), 5u);  // nothing was replaced
 }
 
 TEST_F(EditTest, CharactersFromAnInputMethodAreTypedOneByOne) {
@@ -208,6 +243,34 @@
   EXPECT_EQ(text(e), "okpasted");
 }
 
+TEST_F(EditTest, AReplacedProcedureTakesOverEveryCommand) {
+  const Hwnd e = make(0, gfx::Rect::xywh(10, 10, 200, 12));
+  setText(e, "abc");
+  ws.setClipboardText("kept");
+  ws.sendMessage(e, EM_SETSEL, 0, -1);
+  ws.sendKeys("{Del}^z");  // all selected again, and something to undo
+  ASSERT_EQ(sel(e), (Sel{0, 3}));
+  std::vector<Msg> commands;
+  const WndProc old = ws.setWindowProc(e, [&](Hwnd h, Msg m, WParam w, LParam l) -> LResult {
+    if (m >= WM_CUT && m <= WM_UNDO) {
+      commands.push_back(m);
+      return 0;
+    }
+    return WindowSystem::callWindowProc(old, h, m, w, l);
+  });
+  ws.sendKeys("^x^c^v^z");
+  EXPECT_EQ(commands, (std::vector<Msg>{WM_CUT, WM_COPY, WM_PASTE, WM_UNDO}));
+  commands.clear();
+  for (std::uint32_t id : {kEditMenuUndo, kEditMenuCut, kEditMenuCopy, kEditMenuPaste, kEditMenuDelete})
+    EXPECT_TRUE(chooseFromMenu(e, id)) << "item " << id;
+  EXPECT_EQ(commands, (std::vector<Msg>{WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR}));
+  // The edit itself did nothing.
+  EXPECT_EQ(text(e), "abc");
+  EXPECT_EQ(sel(e), (Sel{0, 3}));
+  EXPECT_EQ(ws.clipboardText(), "kept");
+  ws.setWindowProc(e, old);
+}
+
 TEST_F(EditTest, TheLimitRefusesWhatDoesNotFit) {
   const Hwnd e = make(0);
   EXPECT_EQ(ws.sendMessage(e, EM_LIMITTEXT, static_cast<WParam>(-1)), 0);  // refused
@@ -226,6 +289,11 @@
   // A text set by a message is not cut, as on the platform.
   setText(e, "longer");
   EXPECT_EQ(text(e), "longer");
+  // A limit of 0 is none.
+  ws.sendMessage(e, EM_LIMITTEXT, 0);
+  ws.sendMessage(e, EM_SETSEL, 6, 6);
+  ws.sendKeys("123");
+  EXPECT_EQ(text(e), "longer123");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesInputButNotMessages) {
@@ -256,6 +324,60 @@
   EXPECT_EQ(changes(), 4u);
   ws.sendKeys("{Left}{Home}");
   EXPECT_EQ(changes(), 4u);
+}
+
+TEST_F(EditTest, FocusIsNotifiedBothWays) {
+  const Hwnd e = make(0);
+  ws.setFocus(form);
+  EXPECT_EQ(notes, (std::vector<std::uint32_t>{EN_KILLFOCUS}));
+  ws.setFocus(e);
+  EXPECT_EQ(notes, (std::vector<std::uint32_t>{EN_KILLFOCUS, EN_SETFOCUS}));
+}
+
+TEST_F(EditTest, NotificationsGoToTheWindowAskedFor) {
+  std::vector<Hwnd> senders;  // of every EN_CHANGE the other window received
+  CreateParams p;
+  p.className = "Watcher";
+  p.rect = gfx::Rect::xywh(0, 0, 50, 50);
+  p.proc = [&](Hwnd h, Msg m, WParam w, LParam l) {
+    if (m == WM_COMMAND && (w >> 16) == EN_CHANGE) senders.push_back(static_cast<Hwnd>(l));
+    return ws.defWindowProc(h, m, w, l);
+  };
+  const Hwnd watcher = ws.create(p);
+  const Hwnd e = make(0);
+  ws.sendMessage(e, EM_SETNOTIFYWINDOW, watcher);
+  ws.sendKeys("ab");
+  EXPECT_EQ(senders, (std::vector<Hwnd>{e, e}));
+  EXPECT_EQ(changes(), 0u);
+  ws.sendMessage(e, EM_SETNOTIFYWINDOW, 0);  // the parent again
+  ws.sendKeys("c");
+  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(changes(), 1u);
+}
+
+TEST_F(EditTest, UndoAndTheModifiedFlagByMessages) {
+  const Hwnd e = make(0);
+  setText(e, "abc");
+  EXPECT_EQ(ws.sendMessage(e, EM_CANUNDO), 0);
+  ws.sendMessage(e, EM_SETSEL, 1, 2);
+  ws.sendMessage(e, EM_REPLACESEL, 1, reinterpret_cast<LParam>("XY"));
+  EXPECT_EQ(text(e), "aXYc");
+  EXPECT_NE(ws.sendMessage(e, EM_CANUNDO), 0);
+  ws.sendMessage(e, EM_UNDO);
+  EXPECT_EQ(text(e), "abc");
+  ws.sendMessage(e, EM_EMPTYUNDOBUFFER);
+  EXPECT_EQ(ws.sendMessage(e, EM_CANUNDO), 0);
+  ws.sendMessage(e, EM_UNDO);
+  EXPECT_EQ(text(e), "abc");
+  // Replaced without undo, there is still nothing to undo.
+  ws.sendMessage(e, EM_SETSEL, 1, 2);
+  ws.sendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LParam>("-"));
+  EXPECT_EQ(text(e), "a-c");
+  EXPECT_EQ(ws.sendMessage(e, EM_CANUNDO), 0);
+  ws.sendMessage(e, EM_SETMODIFY, 0);
+  EXPECT_EQ(ws.sendMessage(e, EM_GETMODIFY), 0);
+  ws.sendKeys("x");
+  EXPECT_NE(ws.sendMessage(e, EM_GETMODIFY), 0);
 }
 
 // Every change reports where it was and what it replaced; applying each
@@ -382,6 +504,23 @@
   EXPECT_EQ(r, (gfx::Rect{1, 0, 121, 48}));
 }
 
+TEST_F(EditTest, AGivenFormattingRectangleWrapsTheText) {
+  const Hwnd e = make(ES_MULTILINE, gfx::Rect::xywh(0, 0, 62, 48));
+  setText(e, "aaaa bbbb cccc");
+  gfx::Rect r;
+  const gfx::Rect narrow{1, 0, 31, 48};  // five narrow characters
+  ws.sendMessage(e, EM_SETRECT, 0, reinterpret_cast<LParam>(&narrow));
+  ws.sendMessage(e, EM_GETRECT, 0, reinterpret_cast<LParam>(&r));
+  EXPECT_EQ(r, narrow);
+  EXPECT_EQ(ws.sendMessage(e, EM_GETLINECOUNT), 3);
+  EXPECT_EQ(ws.sendMessage(e, EM_LINEINDEX, 1), 5);
+  EXPECT_EQ(ws.sendMessage(e, EM_LINEINDEX, 2), 10);
+  ws.sendMessage(e, EM_SETRECT, 0, 0);  // the default again
+  ws.sendMessage(e, EM_GETRECT, 0, reinterpret_cast<LParam>(&r));
+  EXPECT_EQ(r, (gfx::Rect{1, 0, 61, 48}));
+  EXPECT_EQ(ws.sendMessage(e, EM_GETLINECOUNT), 2);
+}
+
 TEST_F(EditTest, ScrollsByLinesPagesAndCharacters) {
   // Three rows visible of ten lines.
   const Hwnd e = make(ES_MULTILINE | WS_HSCROLL, gfx::Rect::xywh(0, 0, 62, 36 + kEditScrollBarSize));
@@ -402,6 +541,15 @@
   EXPECT_EQ(first(), 7);  // the last line at the bottom
   ws.sendMessage(e, EM_LINESCROLL, 0, -2);
   EXPECT_EQ(first(), 5);
+  // EM_SCROLL takes the same requests.
+  ws.sendMessage(e, EM_SCROLL, SB_LINEUP);
+  EXPECT_EQ(first(), 4);
+  ws.sendMessage(e, EM_SCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(first(), 7);
+  ws.sendMessage(e, EM_SCROLL, SB_PAGEUP);
+  EXPECT_EQ(first(), 4);
+  ws.sendMessage(e, EM_SCROLL, SB_LINEDOWN);
+  EXPECT_EQ(first(), 5);
   // The caret brings its line into view.
   ws.sendKeys("^{Home}");
   EXPECT_EQ(first(), 0);
@@ -415,6 +563,12 @@
   EXPECT_EQ(ws.sendMessage(e, EM_POSFROMCHAR, 3), makePointParam(1, 0));
   ws.sendMessage(e, WM_HSCROLL, SB_LINELEFT);
   EXPECT_EQ(ws.sendMessage(e, EM_POSFROMCHAR, 3), makePointParam(7, 0));
+  // Asked for, the caret at the start comes back into view both ways.
+  ws.sendMessage(e, EM_LINESCROLL, 0, 4);
+  EXPECT_EQ(first(), 4);
+  ws.sendMessage(e, EM_SCROLLCARET);
+  EXPECT_EQ(first(), 0);
+  EXPECT_EQ(ws.sendMessage(e, EM_POSFROMCHAR, 0), makePointParam(1, 0));
 }
 
 // The bars of a multi-line edit: arrows scroll a line, the track a page.
@@ -445,6 +599,32 @@
   EXPECT_EQ(pixel(e, 71, 6), 0u);             // the up arrow's apex, in the middle of its box
   EXPECT_EQ(pixel(e, 71, 5), 0xD4D0C8u);      // above it the face
   EXPECT_EQ(pixel(e, 80 - b, 0), 0xFFFFFFu);  // the box's light edge
+}
+
+TEST_F(EditTest, PointsAndCharactersAnswerEachOther) {
+  struct PointCase {
+    const char* name;
+    const char* text;
+    std::uint64_t index, line;
+    int x, y;  // the character's top-left corner
+  };
+  const PointCase cases[] = {
+      {"the start", "hello", 0, 0, 1, 0},
+      {"inside the first line", "hello", 3, 0, 19, 0},
+      {"after a line break", "abc\r\ndefg", 6, 1, 7, 12},
+      {"after wide characters", "中a\r\n中中b", 6, 1, 25, 12},
+      {"in a wrapped line", "aaaa bbbb cccc", 11, 1, 7, 12},
+  };
+  const Hwnd e = make(ES_MULTILINE, gfx::Rect::xywh(0, 0, 62, 48));
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setText(e, c.text);
+    EXPECT_EQ(ws.sendMessage(e, EM_POSFROMCHAR, c.index), makePointParam(c.x, c.y));
+    EXPECT_EQ(ws.sendMessage(e, EM_CHARFROMPOS, 0, makePointParam(c.x + 1, c.y + 6)),
+              static_cast<LResult>(c.index | c.line << 32));
+    ws.sendMessage(e, EM_SETSEL, c.index, static_cast<LParam>(c.index));
+    EXPECT_EQ(ws.sendMessage(e, EM_LINEINDEX, static_cast<WParam>(-1)), ws.sendMessage(e, EM_LINEINDEX, c.line));
+  }
 }
 
 TEST_F(EditTest, SingleLineScrollsToKeepTheCaretInView) {
